Like counts UTF-16 units, not characters. An emoji, or any other character above U+FFFF, takes two "?" instead of one. A list such as "[😀]" cannot match that emoji alone, yet "*[😀]*" accepts a different one. Ignoring case has no effect on letters up there. Please make Like treat such a character as one, in pattern and text alike, for "?", lists, ranges and case. It follows that "??" stops matching a single emoji, and half a surrogate pair in a pattern stops matching inside a whole one. Text without surrogates must match as it does today.

Like works on QChar from end to end. Token keeps its literal as a QChar and its list as pairs of QChar, the parser reads the pattern one QChar at a time, and matchesOne receives a single QChar of the text. A QChar is one UTF-16 code unit, so this is only the same as a character up to U+FFFF. Above that, QString stores a surrogate pair, and each place that says "one character" really means half of one.

The simplest case is the pattern "?" against the text "😀". The emoji is U+1F600, stored as the units D83D and DE00. Today matchesOne accepts D83D for the AnyOne token, and both t and i advance by one. DE00 is then left over, with no token for it and no star to absorb it, so the result is false. The pattern "??" matches instead, which is hard to explain to anyone typing a search.

Lists go wrong in a worse way, because they can accept the wrong text. The parser turns "[😀]" into two entries, D83D..D83D and DE00..DE00. Against "😀" the list consumes only one unit, so the match fails. But take "*[😀]*" against "😃", which is U+1F603, or D83D DE03. The list accepts the shared high surrogate D83D and the last star takes DE03, so the result is true although the listed emoji does not occur in the text.

Ranges break for the same reason. In "[😀-😎]" the parser sees D83D, then DE00 followed by "-" and D83D, then DE0E. The middle entry becomes a range from DE00 to D83D, whose start is above its end, so it contains nothing. The two characters that the user wrote as the ends never reach the comparison as such.

Case folding has the same blind spot. fold calls toCaseFolded on a single QChar, and a lone surrogate has no case. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28, so LikeCompare::Text compares DC00 with DC28 and finds them different. Such letters are rare, but the mode promises to ignore case, and a correct character unit gives that at no extra cost.

The cause is one representation used everywhere, so I want to change the representation rather than patch the symptoms. If AnyOne alone learned to skip two units, lists, ranges and folding would still be wrong, and each would need its own pairing logic. Instead I convert both strings to a sequence of code points up front, and the parser and the matcher keep their shape while working on char32_t. Each token except a star then consumes one element, and one element is one character.

For the conversion, QString::toUcs4 is the obvious candidate, but it replaces an unpaired surrogate with U+FFFD. Two different broken halves would then compare equal, and a broken half would equal a genuine replacement character, neither of which happens today. A short loop avoids that. toCharacters joins a high surrogate with a low one that follows it directly, and keeps any other unit as an element of its own. A text cut in the middle of a pair therefore still has one element for its last half, and "?" still accepts it.

The same function can do the folding, since each character passes through it once anyway. Pattern and text then go through identical treatment by construction, and parse and parseList no longer need the compare parameter. This folds the pattern before its syntax is read, so I have to be sure that no syntax sign is disturbed. Simple case folding maps letters to letters: it leaves "*", "?", "#", "[", "]", "!" and "-" as they are, and it produces none of them from another character. A short comment should record that, because the order matters.

With the new representation, "😀" becomes the single element U+1F600. "?" consumes it and the text is used up, so the result is true, while "??" has a token left over and gives false. "[😀]" holds the one entry U+1F600 and matches. For "*[😀]*" against "😃", the list compares U+1F603 with U+1F600 and rejects it, and the star can only step past the text's single character, so the result is false. The range from U+1F600 to U+1F60E now has real ends and includes U+1F603.

Some results change on purpose. A pattern that used "??" for one emoji has to use "?" from now on. A pattern holding an unpaired surrogate no longer matches half of a complete pair in the text. A list range that ends at or below U+FFFF no longer picks up the halves of higher characters, because their value is now above its end. All three follow from counting whole characters.

For strings without surrogates nothing should move. Each unit becomes one element of the same value, the comparisons in matchesOne test the same numbers, and the static QChar::toCaseFolded gives the same folding for those values as the member function does. The digit token still accepts only "0" to "9". The rule for "-" in a list stays the same as well, because isRange asks the same question of from, and folding never alters a dash.

The positions change type along with the containers. std::u32string counts with size_t, so pos, start, i and starText become size_t too, which avoids comparing signed with unsigned values. None of them is ever decremented, so losing the sign is harmless. The present code already makes a writable copy of the text and touches each element of it, so one converted copy of the text is no new kind of cost, only a wider one at four bytes per element. The pattern gains a copy, but patterns are short.

The signature of Like remains as it is, so its callers compile unchanged. They match printer names, grid cells and product descriptions, some of them with LikeCompare::Text, and product descriptions are probably where an emoji is most likely to turn up. The variable folded is better called characters, since in Binary mode nothing is folded. The comment at the top also has to describe the splitting stage, because it becomes the basis for everything after it.

Tests should pin down "?" as true and "??" as false for one emoji, "[😀]" as true for itself, and "*[😀]*" as false for "😃". A range between two emoji needs one character inside and one outside, and "[!a]" should accept a single emoji. U+10400 against U+10428 should differ in Binary and match in Text. I would also add a lone high surrogate against "?", and keep the existing cases as the guard for ordinary text.

@@ -1,11 +1,14 @@
 /*
- * Matches a text against a wildcard pattern in two stages. The pattern is first parsed into
- * tokens, each standing for one character or for a run of them; the matcher then walks the text
- * and the tokens side by side. When case is ignored, pattern and text are folded the same way, so
- * the comparisons themselves need not know the mode.
+ * Matches a text against a wildcard pattern in three stages. Pattern and text are first split into
+ * whole characters (Unicode code points), because a QString stores a character above U+FFFF, such
+ * as an emoji, as two units. The pattern is then parsed into tokens, each standing for one
+ * character or for a run of them; last, the matcher walks the text and the tokens side by side.
+ * When case is ignored, the first stage also folds pattern and text the same way, so the later
+ * stages need not know the mode.
  */
 #include "platform/Like.h"
 
+#include <string>
 #include <vector>
 
 namespace faunora {
@@ -14,30 +17,52 @@
 
 struct Token {
     enum Kind { Literal, AnyOne, Digit, AnyRun, List } kind = Literal;
-    QChar ch;                                   // Literal
-    std::vector<std::pair<QChar, QChar>> ranges; // List: inclusive ranges (single chars as c..c)
-    bool negated = false;                        // List
+    char32_t ch = 0;                                   // Literal
+    std::vector<std::pair<char32_t, char32_t>> ranges; // List: inclusive ranges (single chars as c..c)
+    bool negated = false;                              // List
 };
 
-QChar fold(QChar c, LikeCompare compare) { return compare == LikeCompare::Text ? c.toCaseFolded() : c; }
+char32_t fold(char32_t c, LikeCompare compare)
+{
+    return compare == LikeCompare::Text ? QChar::toCaseFolded(c) : c;
+}
+
+// Splits a pattern or a text into whole characters, folded when case is ignored. A surrogate pair
+// becomes one element; a surrogate without its partner stays an element of its own, so that broken
+// text still compares unit by unit. Folding neither changes nor produces the signs of the pattern
+// syntax, so a pattern can be folded before it is parsed.
+std::u32string toCharacters(const QString& text, LikeCompare compare)
+{
+    std::u32string characters;
+    characters.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i; // the low surrogate
+        }
+        characters.push_back(fold(c, compare));
+    }
+    return characters;
+}
 
 // Parses "[...]" starting after the "[" at `pos`; leaves `pos` after the "]". False when unclosed.
-bool parseList(const QString& pattern, qsizetype& pos, LikeCompare compare, Token& token)
+bool parseList(const std::u32string& pattern, size_t& pos, Token& token)
 {
     token.kind = Token::List;
-    if (pos < pattern.size() && pattern[pos] == u'!') {
+    if (pos < pattern.size() && pattern[pos] == U'!') {
         token.negated = true;
         ++pos;
     }
-    const qsizetype start = pos;
-    while (pos < pattern.size() && pattern[pos] != u']') {
-        const QChar from = fold(pattern[pos], compare);
+    const size_t start = pos;
+    while (pos < pattern.size() && pattern[pos] != U']') {
+        const char32_t from = pattern[pos];
         // A "-" after the first place cannot begin a range: "[a-c-e]" is the range a to c, then
         // "-" and "e" as themselves. In "[a-]" the "]" after the dash keeps both characters
         // literal.
-        const bool isRange = pattern[pos] != u'-' || pos == start;
-        if (isRange && pos + 2 < pattern.size() && pattern[pos + 1] == u'-' && pattern[pos + 2] != u']') {
-            token.ranges.emplace_back(from, fold(pattern[pos + 2], compare));
+        const bool isRange = from != U'-' || pos == start;
+        if (isRange && pos + 2 < pattern.size() && pattern[pos + 1] == U'-' && pattern[pos + 2] != U']') {
+            token.ranges.emplace_back(from, pattern[pos + 2]);
             pos += 3;
         } else {
             token.ranges.emplace_back(from, from);
@@ -50,41 +75,41 @@
     return true;
 }
 
-bool parse(const QString& pattern, LikeCompare compare, std::vector<Token>& tokens)
+bool parse(const std::u32string& pattern, std::vector<Token>& tokens)
 {
-    qsizetype pos = 0;
+    size_t pos = 0;
     while (pos < pattern.size()) {
         Token token;
-        const QChar c = pattern[pos++];
-        if (c == u'*') {
+        const char32_t c = pattern[pos++];
+        if (c == U'*') {
             // Neighbouring stars mean the same as one, so "a**b" gives the tokens of "a*b".
             if (!tokens.empty() && tokens.back().kind == Token::AnyRun)
                 continue;
             token.kind = Token::AnyRun;
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             token.kind = Token::AnyOne;
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             token.kind = Token::Digit;
-        } else if (c == u'[') {
-            if (!parseList(pattern, pos, compare, token))
+        } else if (c == U'[') {
+            if (!parseList(pattern, pos, token))
                 return false;
             // "[!]" is kept: with nothing excluded, it matches any one character.
             if (token.ranges.empty() && !token.negated)
                 continue; // "[]" matches the empty text
         } else {
-            token.ch = fold(c, compare);
+            token.ch = c;
         }
         tokens.push_back(std::move(token));
     }
     return true;
 }
 
-bool matchesOne(const Token& token, QChar c)
+bool matchesOne(const Token& token, char32_t c)
 {
     switch (token.kind) {
     case Token::Literal: return c == token.ch;
     case Token::AnyOne: return true;
-    case Token::Digit: return c >= u'0' && c <= u'9';
+    case Token::Digit: return c >= U'0' && c <= U'9';
     case Token::List: {
         bool inList = false;
         for (const auto& [from, to] : token.ranges)
@@ -101,25 +126,23 @@
 bool Like(const QString& text, const QString& pattern, LikeCompare compare)
 {
     std::vector<Token> tokens;
-    if (!parse(pattern, compare, tokens))
+    if (!parse(toCharacters(pattern, compare), tokens))
         return false;
 
     // Greedy match with one back-track point for the last "*" (linear for these patterns).
-    QString folded = text;
-    for (QChar& c : folded)
-        c = fold(c, compare);
+    const std::u32string characters = toCharacters(text, compare);
     size_t t = 0;
-    qsizetype i = 0;
+    size_t i = 0;
     // The token count stands for "no star met yet".
     size_t starToken = tokens.size();
-    qsizetype starText = 0;
-    while (i < folded.size()) {
+    size_t starText = 0;
+    while (i < characters.size()) {
         if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
             // The star first takes no characters; the text position is kept so that it can take
             // more later.
             starToken = t++;
             starText = i;
-        } else if (t < tokens.size() && matchesOne(tokens[t], folded[i])) {
+        } else if (t < tokens.size() && matchesOne(tokens[t], characters[i])) {
             ++t;
             ++i;
         } else if (starToken < tokens.size()) {
